The turned and scaled copies spend time where no pixel can land. A region that lies partly or wholly above or below its destination still has each of its rows visited. A turned row is tested to its right end even after it has left the source for good. An upright region copy also goes through the general per-pixel walk, although an upright view has a cheaper path. Please limit the work to the rows and columns that can receive pixels, and let upright regions use the cheaper path. The pixels drawn must stay exactly as they are today.

CopyRegion loops j from 0 to height, computes the destination row y = top + j in long long, and continues when y falls outside the destination. This is correct, but the cost follows the region's height and not the number of rows that land. With top 2000000000 and height 200000000 on any ordinary surface, the loop turns 200000000 times and writes nothing. A region that starts above the destination pays in the same way for each row before row zero.

CopyRow has a similar problem in the other direction. It steps sx and sy, tests the point against the source on all four sides, and goes on to the end of the width whatever the answer is. Once a point has left the source on the side it is moving towards, every later test in that row fails. A turned picture leaves some of its region's corners uncovered, so such tails are normal there.

The third cost is a matter of routing. DrawRotated always passes false for unturned, so a copy at angle 0 takes the general walk. The sprite sheets draw their frames at k times a rotation step, so the first frame of each sheet is upright and goes that way. CopyUnturned cannot serve it today, because it takes its width and height from the destination and has no notion of a region's top.

The hard constraint is that no pixel may change. The walk accumulates float steps, so the point at column i is a rounded running sum and not start plus i times step. Solving for the first and last inside columns by division, and jumping straight there, would give slightly different coordinates and sometimes a different source pixel. I therefore keep the running sum and only decide when it is safe to stop.

Stopping is safe because the sum is monotone even with rounding. Adding a step that is zero or positive to a float can never round to less than that float, and the mirrored statement holds for a step that is zero or negative. So when sx is at or beyond the width and the step is not negative, it stays there, and likewise when sx is at or below zero and the step is not positive. GonePast expresses exactly this for one coordinate, and CopyRow returns when either coordinate satisfies it. A zero step satisfies both halves of the condition, so a row that runs parallel to an edge outside the source ends at its first column.

The check sits in the else branch of the inside test, so a copied pixel costs what it does now. A point that is outside but still approaching the source is not past it, and the walk continues. A NaN coordinate fails every comparison, both the inside test and GonePast, so such a row runs to its end and copies nothing, as it does today.

Take an 8 by 8 source and a row 20 columns wide that starts at sx 5, sy 2 with steps 0.75 and 0.5. Columns 0, 1 and 2 sample sx 5.75, 6.5 and 7.25, and all three are copied. Column 3 reaches sx 8, which is not less than 8. The present loop still steps and tests columns 4 to 19; the new one returns at column 3 with the same three pixels written.

For the rows, I work out the range that lands on the destination before the loop. VisibleRows takes the first row as minus top when top is negative and as zero otherwise. The end is the smaller of height and the destination height minus top. The arithmetic stays in long long, because negating the lowest int or subtracting it from the height would overflow, and the result is narrowed only once the range is known to be non-empty. For the region at 2000000000 the end comes out negative, the range is empty, and the loop body never runs.

The rows keep their region numbering, which matters because RowStart computes from the region's row number. With top -5, height 20 and a destination 16 rows high, the range is 5 up to but not including 20, and row 5 lands on destination row 0. That is the pairing the present condition produces by skipping y from -5 to -1. Renumbering from zero after clipping would shift the picture, so I do not do that.

CopyUnturned then receives top, width and height and uses the same two helpers for rows and columns. The same monotonicity simplifies it: the columns that sample the source always lie together, so the together flag can never be false and I remove it. The offset table holds only the sampling columns, starting at firstSampling, and the inner loop no longer tests for -1. When no column samples, the function returns early, which also avoids forming a pointer one pixel before the row from a firstSampling of -1.

The upright path has to give DrawRotated the pixels of the general walk. At angle 0 the sine is zero, so rowY and downX are zero for any finite scale: sy does not move along a row, and sx starts at the same value on every row. With an 8 by 8 source, scale 1 and an 8 by 8 region, sx starts at 0 and steps first, so columns 0 to 6 sample source columns 1 to 7 and column 7 reaches 8 and is left alone. Row 0 has sy 0, which is not above zero, so it is skipped. Both paths agree on all of this.

Scale 0.5 on the same surfaces shows the row reuse. Region rows 0 and 1 have sy 2 and 2.5, so both take source row 2, and the second is copied from the first over the sampling columns only. Pixels outside those columns keep what the destination held before, as in the general walk.

The offset table has a fixed size, so the width limit still has to hold. PresentView checks it today, but with two callers it is safer to check it where the path is chosen. CopyAtDepth therefore compares the clipped width with MaxUnturnedWidth and falls back to CopyRegion when it is too wide. Both callers simply say whether their angle is 0. For PresentView the decision comes out the same as now, because its region is the whole screen.

Tests should compare the output with a plain reference walk that visits every pixel, byte for byte. Useful cases are an upright region with a nonzero top, one that hangs over the top edge and one that hangs over the bottom edge, a region wider than the destination, and a range of angles in all four quadrants so that both signs of each step occur. The region far below the destination should leave every byte untouched. Checking untouched background pixels matters as much as checking copied ones, since a wrong span would show there first.

@@ -28,6 +28,12 @@
     *sy = m.pivotY + row * m.downY - m.centreX * m.rowY - m.centreY * m.downY;
 }
 
+// Whether a coordinate walking by equal steps has left the source, 0 to size, for good. Adding
+// the same step never turns the sum back, even rounded, so what is past the far side stays there.
+static bool GonePast(float at, float step, float size) {
+    return (step >= 0 && at >= size) || (step <= 0 && at <= 0);
+}
+
 struct PixelRows {
     Uint8* pixels;
     int pitch, w, h;
@@ -37,7 +43,27 @@
     return {(Uint8*)surface->pixels, surface->pitch, surface->w, surface->h};
 }
 
+// Rows of a region, from first up to but not including end.
+struct RowSpan {
+    int first, end;
+};
+
+// The rows of a region starting at destination row top that land on the destination.
+static RowSpan VisibleRows(const PixelRows& destination, int top, int height) {
+    long long first = top < 0 ? -(long long)top : 0;
+    long long end = (long long)destination.h - top;
+    if (end > height) end = height;
+    if (first >= end) return {0, 0};
+    return {(int)first, (int)end};
+}
+
+// How many of a region's columns land on the destination; they start at its left edge.
+static int VisibleColumns(const PixelRows& destination, int width) {
+    return width < destination.w ? width : destination.w;
+}
+
 // One destination row: step first, then copy the source pixel when the point lies strictly inside.
+// The row ends early once the point has left the source for good.
 template <int Bpp>
 static void CopyRow(const PixelRows& source, Uint8* out, int width, float sx, float sy, float stepX, float stepY) {
     float w = (float)source.w, h = (float)source.h;
@@ -46,21 +72,22 @@
         sy += stepY;
         if (sx > 0 && sx < w && sy > 0 && sy < h) {
             memcpy(out, source.pixels + (int)sy * source.pitch + (int)sx * Bpp, Bpp);
+        } else if (GonePast(sx, stepX, w) || GonePast(sy, stepY, h)) {
+            return;
         }
     }
 }
 
-// Rows outside the destination and columns past its right edge are skipped, not written.
+// Rows outside the destination and columns past its right edge are left out of the walk.
 template <int Bpp>
 static void CopyRegion(const PixelRows& source, const PixelRows& destination, const SourceMapping& m, int top,
                        int width, int height) {
-    int visibleWidth = width < destination.w ? width : destination.w;
-    for (int j = 0; j < height; j++) {
-        long long y = (long long)top + j;
-        if (y < 0 || y >= destination.h) continue;
+    int columns = VisibleColumns(destination, width);
+    RowSpan rows = VisibleRows(destination, top, height);
+    for (int j = rows.first; j < rows.end; j++) {
         float sx, sy;
         RowStart(m, j, &sx, &sy);
-        CopyRow<Bpp>(source, destination.pixels + y * destination.pitch, visibleWidth, sx, sy, m.rowX, m.rowY);
+        CopyRow<Bpp>(source, destination.pixels + (top + j) * destination.pitch, columns, sx, sy, m.rowX, m.rowY);
     }
 }
 
@@ -70,49 +97,48 @@
 // columns, so the columns are worked out once; the pixels chosen are those of the general walk.
 // A destination row that samples the same source row as the one above it gets the same pixels
 // in the columns that sample the source: a zoomed-in view shows each source row on one or two
-// rows, so those rows are copied when the sampling columns lie together.
+// rows, so those rows are copied whole. The sampling columns always lie together, because the
+// source point only ever moves one way along a row.
 template <int Bpp>
-static void CopyUnturned(const PixelRows& source, const PixelRows& destination, const SourceMapping& m) {
-    static int SourceOffset[MaxUnturnedWidth];
-    int width = destination.w;
+static void CopyUnturned(const PixelRows& source, const PixelRows& destination, const SourceMapping& m, int top,
+                         int width, int height) {
+    static int SourceOffset[MaxUnturnedWidth];  // one for each sampling column, from the first on
+    int columns = VisibleColumns(destination, width);
     float sx, sy;
     RowStart(m, 0, &sx, &sy);
     float w = (float)source.w;
-    int firstSampling = -1, lastSampling = -2, sampling = 0;
-    for (int i = 0; i < width; i++) {
+    int firstSampling = 0, sampling = 0;
+    for (int i = 0; i < columns; i++) {
         sx += m.rowX;
-        SourceOffset[i] = sx > 0 && sx < w ? (int)sx * Bpp : -1;
-        if (SourceOffset[i] < 0) continue;
-        if (firstSampling < 0) firstSampling = i;
-        lastSampling = i;
-        sampling++;
+        if (!(sx > 0 && sx < w)) continue;
+        if (sampling == 0) firstSampling = i;
+        SourceOffset[sampling++] = (int)sx * Bpp;
     }
-    bool together = sampling == lastSampling - firstSampling + 1;
+    if (sampling == 0) return;
     float h = (float)source.h;
     int previousRow = -1;
     const Uint8* previousOut = nullptr;
-    for (int j = 0; j < destination.h; j++) {
+    RowSpan rows = VisibleRows(destination, top, height);
+    for (int j = rows.first; j < rows.end; j++) {
         RowStart(m, j, &sx, &sy);
         if (!(sy > 0 && sy < h)) continue;
-        Uint8* out = destination.pixels + j * destination.pitch;
-        if (together && (int)sy == previousRow) {
-            memcpy(out + firstSampling * Bpp, previousOut + firstSampling * Bpp, (size_t)sampling * Bpp);
+        Uint8* out = destination.pixels + (top + j) * destination.pitch + firstSampling * Bpp;
+        if ((int)sy == previousRow) {
+            memcpy(out, previousOut, (size_t)sampling * Bpp);
             continue;
         }
         const Uint8* in = source.pixels + (int)sy * source.pitch;
-        for (int i = 0; i < width; i++, out += Bpp) {
-            if (SourceOffset[i] >= 0) memcpy(out, in + SourceOffset[i], Bpp);
-        }
+        for (int i = 0; i < sampling; i++) memcpy(out + i * Bpp, in + SourceOffset[i], Bpp);
         previousRow = (int)sy;
-        previousOut = destination.pixels + j * destination.pitch;
+        previousOut = out;
     }
 }
 
 template <int Bpp>
 static void CopyAtDepth(const PixelRows& in, const PixelRows& out, const SourceMapping& m, int top, int width,
                         int height, bool unturned) {
-    if (unturned) {
-        CopyUnturned<Bpp>(in, out, m);
+    if (unturned && VisibleColumns(out, width) <= MaxUnturnedWidth) {
+        CopyUnturned<Bpp>(in, out, m, top, width, height);
     } else {
         CopyRegion<Bpp>(in, out, m, top, width, height);
     }
@@ -144,13 +170,12 @@
     // The pivot takes the width for both coordinates: sheet pictures are square or taller.
     float pivot = (float)(source->w / 2);
     SourceMapping m = MakeMapping(angle, scale, pivot, pivot, (float)(regionWidth / 2), (float)(regionHeight / 2));
-    CopyMapped(source, destination, m, regionTop, regionWidth, regionHeight, false);
+    CopyMapped(source, destination, m, regionTop, regionWidth, regionHeight, angle == 0);
 }
 
 void PresentView() {
     if (!SameDepth(ViewCanvas, ScreenSurface)) return;
     SourceMapping m = MakeMapping(ViewAngle, CameraZoom, (float)(ViewCanvas->w / 2), (float)(ViewCanvas->h / 2),
                                   ScreenSurface->w * 0.5f, ScreenSurface->h * 0.5f);
-    bool unturned = ViewAngle == 0 && ScreenSurface->w <= MaxUnturnedWidth;
-    CopyMapped(ViewCanvas, ScreenSurface, m, 0, ScreenSurface->w, ScreenSurface->h, unturned);
+    CopyMapped(ViewCanvas, ScreenSurface, m, 0, ScreenSurface->w, ScreenSurface->h, ViewAngle == 0);
 }
